The test of how a fighter turns toward a wanted direction leaves part of that behaviour unchecked. When the direction lies opposite the facing, a random draw picks the side, but the test only ever sees the turn to the right. The random share of the turn speed is also always close to its minimum, and no case lies ahead to the right. The check described as proving that a step never passes the wanted direction would accept a step that does. The test should cover both sides and both a slow and a fast turn, and should detect overshooting.

MoveStep draws two random numbers when it turns a fighter: the first sets the turn speed, the second the side to turn to when the wanted direction is opposite. The test predicts these draws by seeding, drawing r1 and r2, and seeding again before it calls MoveStep. That technique is sound, but the seed is the literal 7 for every row of the table. Each row therefore gets the same r1 and the same r2, so the random part of the behaviour is a constant as far as this test is concerned.

The generator declared in platform/crt.h is fully specified: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30. Seed 7 gives 61 and then 17422. The second number is even, and the two EitherWay rows read only its parity. Both "opposite" and "nearly opposite" therefore turn the same way, to the right. If MoveStep ignored the second number and always turned right, both rows would still pass.

The first number has a similar problem. The random share of the speed is r1 % 30 tenths of a radian per second, and 61 % 30 is 1, so it is 0.1 out of a possible 2.9. In one step of 0.01 s that adds 0.001 radians to a base of about 0.1257. The facing is compared with a tolerance of 1e-4, so a missing random part would probably still be noticed, but only by a difference of about ten tolerances. A second draw near the top of the range makes that part of the turn much more visible.

The last check in the loop has a different fault. Its comment says that turning never passes the wanted direction, but the assertion only asks that the dot product with c.wanted grows. That shows the facing has come closer, not that it has stayed on its side. With a wanted direction 1 radian to the left, the dot product at the start is about 0.54. A facing turned by 1.5 radians has passed the target by half a radian, yet its dot product is about 0.88, so the check accepts it.

ExpectNear just above would catch such a facing today, because it compares with a computed expectation. Still, the second check is only worth having if it holds independently of that computation. Otherwise a mistake made both in the expectation and in MoveStep goes through, and the comment promises something the code does not test. I keep the dot product check and add one on the side. The cross products of start and of facing with c.wanted must have z components of the same sign, so their product must be positive.

For the same 1 radian case, the z component before the step is about 0.84. After a turn of 1.5 radians it would be about -0.48, so the product is negative and the new assertion fails as it should. The turn the test really expects is a little over 0.1 radians. It leaves a z component of about 0.78, and the product is clearly positive. The rows with the wanted direction behind have even more room, since one step covers only a small part of the way.

For the draws I need a second seed whose second number is odd. Seed 6 gives 58 and 6673: the remainder of 58 by 30 is 28, which is 2.8 radians per second, and 6673 is odd. Together the two seeds cover both sides and lie near both ends of the speed range. For the opposite direction, seed 7 gives a turn of about 0.1267 radians and a facing near (0.992, -0.126, 0). Seed 6 gives about 0.1537 radians and a facing near (0.988, 0.153, 0).

The obvious alternative is an outer loop over both seeds around the whole table. I prefer a seed in each Case. The failure messages print only c.what, so with an outer loop they would not say which draw was in play, whereas a row of its own can name the speed or the side. The Snap rows also gain nothing from a second seed: their direction is 0.05 radians away or snaps for another reason, and 0.05 is below the smallest turn of one step whatever is drawn.

Choosing seeds for their parity makes the test depend on a fact that is easy to lose. Someone could later pick other seeds, both even, and the gap would silently return. So I record which sides the EitherWay rows really turned to, read from the sign of facing.y, and require both after the loop. Since start points along +x, a positive y means left and a negative y means right. This reads the fighter's facing and not r2, so it also fails if MoveStep stops using the second number.

While going through the table I also notice that Toward has a row ahead to the left but none ahead to the right, and that the small snap is tried only to the left. The right side is covered only by "behind right". I add the mirrored directions, so the axis taken from the cross product is exercised with both signs ahead as well as behind. Each Toward direction runs with both seeds. I leave "square" as the one row it is, because it concerns the dot product being exactly 0.

The comment on EitherWay says only that the parity chooses the sign, which leaves the reader to work out the direction. As the table now names left and right, that comment should say which parity means which side. The names of the seeds describe the draws, slowEven and fastOdd, and not a side, because in the Toward rows the second number has no influence on the expected facing.

Nothing outside this test has to change, and MoveStep itself stays as it is. The existing rows keep their directions and seed 7, so what they pin today remains pinned. The new rows use the same expectation for the same kinds of turn, and they should pass as long as MoveStep draws in the order the test already relies on. The tolerance of 1e-4 also suits the faster turn, since the rotation is the same arithmetic with a slightly larger angle.

@@ -165,38 +165,54 @@
     AIEntity* fighter = Spawn(2192, D3DXVECTOR3(-200, 0, 40));
     const float dt = kDt;
     const D3DXVECTOR3 start(1, 0, 0);
+    // The seeds are chosen for the two numbers they give. 7 gives 61 and 17422: the random part of
+    // the speed is (61 % 30) / 10 = 0.1 radians per second, and the second number is even. 6 gives
+    // 58 and 6673: the random part is 2.8 radians per second, and the second number is odd.
+    const unsigned slowEven = 7, fastOdd = 6;
     enum Expect
     {
         Snap,       // the facing becomes the wanted direction
         Toward,     // turned about facing x wanted by the step's turn
-        EitherWay,  // turned about +Z by the turn, the sign by the parity of the next random number
+        EitherWay,  // turned about +Z by the turn: left if the second random number is odd, else right
     };
     struct Case
     {
         D3DXVECTOR3 wanted;
         Expect expect;
         const char* what;
+        // Fixes the speed of the turn and, for EitherWay, its side.
+        unsigned seed;
     };
     // Less than the smallest turn of one step, which at 0.01 s is 0.04 pi, about 0.126 radians, so
     // this direction is reached at once.
     const float a = 0.05f;
-    for (const Case& c : {Case{{std::cos(a), std::sin(a), 0}, Snap, "within one step"},
-                          Case{{1, 0, 0}, Snap, "straight on"},
-                          Case{{0, 1, 0}, Snap, "square (dot exactly 0)"},
-                          Case{{std::cos(1.0f), std::sin(1.0f), 0}, Toward, "ahead left"},
-                          Case{{std::cos(2.5f), std::sin(2.5f), 0}, Toward, "behind left"},
-                          Case{{std::cos(-2.0f), std::sin(-2.0f), 0}, Toward, "behind right"},
-                          Case{{-1, 0, 0}, EitherWay, "opposite"},
-                          Case{{-1, 0.01f, 0}, EitherWay, "nearly opposite"}})
+    // The sides that the EitherWay cases really turned to; the table has to reach both.
+    bool turnedLeft = false, turnedRight = false;
+    for (const Case& c : {Case{{std::cos(a), std::sin(a), 0}, Snap, "within one step left", slowEven},
+                          Case{{std::cos(-a), std::sin(-a), 0}, Snap, "within one step right", slowEven},
+                          Case{{1, 0, 0}, Snap, "straight on", slowEven},
+                          Case{{0, 1, 0}, Snap, "square (dot exactly 0)", slowEven},
+                          Case{{std::cos(1.0f), std::sin(1.0f), 0}, Toward, "ahead left, slow", slowEven},
+                          Case{{std::cos(1.0f), std::sin(1.0f), 0}, Toward, "ahead left, fast", fastOdd},
+                          Case{{std::cos(-1.0f), std::sin(-1.0f), 0}, Toward, "ahead right, slow", slowEven},
+                          Case{{std::cos(-1.0f), std::sin(-1.0f), 0}, Toward, "ahead right, fast", fastOdd},
+                          Case{{std::cos(2.5f), std::sin(2.5f), 0}, Toward, "behind left, slow", slowEven},
+                          Case{{std::cos(2.5f), std::sin(2.5f), 0}, Toward, "behind left, fast", fastOdd},
+                          Case{{std::cos(-2.0f), std::sin(-2.0f), 0}, Toward, "behind right, slow", slowEven},
+                          Case{{std::cos(-2.0f), std::sin(-2.0f), 0}, Toward, "behind right, fast", fastOdd},
+                          Case{{-1, 0, 0}, EitherWay, "opposite, turning right", slowEven},
+                          Case{{-1, 0, 0}, EitherWay, "opposite, turning left", fastOdd},
+                          Case{{-1, 0.01f, 0}, EitherWay, "nearly opposite, turning right", slowEven},
+                          Case{{-1, 0.01f, 0}, EitherWay, "nearly opposite, turning left", fastOdd}})
     {
         // The cases share one fighter, so each begins again from the same facing.
         fighter->SetForward(&start);
         // Seeding, drawing two numbers and seeding again reveals the numbers MoveStep is about to
         // draw. This ties the test to their order: the first sets the turn speed, the second the
         // side. Another draw ahead of them in MoveStep would break the expected values.
-        srand(7);
+        srand(c.seed);
         const int r1 = rand(), r2 = rand();
-        srand(7);
+        srand(c.seed);
         fighter->MoveStep(c.wanted, dt);
         D3DXVECTOR3 facing;
         fighter->GetForward(&facing);
@@ -222,12 +238,28 @@
         // expected facing is brought back to length 1 before comparing.
         D3DXVec3Normalize(&expected, &expected);
         ExpectNear(facing, expected, 1e-4f, c.what);
-        // Turning never passes the wanted direction in one step.
         if (c.expect == Toward)
         {
             EXPECT_GT(D3DXVec3Dot(&facing, &c.wanted), D3DXVec3Dot(&start, &c.wanted)) << c.what;
-        }
-    }
+            // Turning never passes the wanted direction in one step. The dot product also grows for
+            // a turn that goes somewhat too far, so the side is compared as well: the wanted
+            // direction must still lie on the same side of the facing as before the step.
+            D3DXVECTOR3 before, after;
+            D3DXVec3Cross(&before, &start, &c.wanted);
+            D3DXVec3Cross(&after, &facing, &c.wanted);
+            EXPECT_GT(before.z * after.z, 0.0f) << c.what;
+        }
+        else if (c.expect == EitherWay)
+        {
+            // The start faces along +x, so the sign of y tells the side. It is read from the
+            // fighter and not from the drawn number.
+            turnedLeft = turnedLeft || facing.y > 0.0f;
+            turnedRight = turnedRight || facing.y < 0.0f;
+        }
+    }
+    // Seeds whose second numbers had the same parity would leave one side untested.
+    EXPECT_TRUE(turnedLeft);
+    EXPECT_TRUE(turnedRight);
 }
 
 TEST_F(AIEntityTest, NoWantedDirectionKeepsTheFacing)
